Starting the process globals while they already run is meant to be cheap: the call only counts, and the balancing shut-down only counts back. The tests do not hold this fast path in place. They check the count and that the services are up, so a nested start that reloads the Sobol table or remakes the Embree device would still pass. Please make the tests fail if a nested start or stop replaces the running table or device, if a nested start needs the table file again, or if balanced pairs from several threads disturb the running services.

The expensive part of initialiseGlobals is the first call, which reads the direction-number table from disk and creates the Embree device. Every later call, until the balancing shutdownGlobals, is documented as only counting. That counting path is the one worth protecting for speed, because a component can make such a call without knowing whether somebody else has already started the services. This is a test file, so the performance work that fits here is to pin the cheap path down, so that it cannot quietly become an expensive one.

Today the nested case calls initialiseGlobals(resources) twice in a row, then checks that the count is 2 and that expectServices(true) holds. After one shutdownGlobals it checks for 1 and expectServices(true) again. For the device, expectServices asks only whether hasDevice() equals running. It tells me that a device exists, not that it is the one the first call made.

Take a regression in which the second call frees the table and the device and makes both again. Under the present lines the count is still 2 and both services are up, so the test passes although the call has repeated the whole start-up. Under the new lines I record the two pointers after the first call and compare them after the second. If the rebuilt table sits at another address, EXPECT_EQ fails and prints both pairs. With the program as it stands, the pointers are equal and the count goes 1, 2, 1 as before.

I considered measuring time instead, for example by requiring a nested call to finish within some limit. That would depend on the machine, on its load and on whether a sanitizer is active, and it would fail for reasons unrelated to the code. The identity of the table and the device is the direct sign that no work was repeated, and getSobolDirectionNumbers and EmbreeAccel::getDevice already expose it.

getDevice has one trap: it creates the device on first use. If the helper called it unconditionally, a missing device would be made by the test itself, and a later hasDevice() check would then be satisfied by the test's own action. So runningServices asks hasDevice() first and returns null for a device that is not there. A std::pair is enough for the result, since it brings its comparisons along and GoogleTest can print it.

Pointer identity has a limit too: an allocator may hand back the same address after a free and a new allocation, so a rebuild could occasionally go unnoticed. A second check does not depend on addresses. While the services run, I call initialiseGlobals with the path of the scratch folder empty_install, which holds no table. A real second start would have to open data/dirdata.bin there and would throw. A call that only counts does not touch the folder.

For that case the values are simple. The count is 1 after the start-up with the installation's table, 2 after the call with the empty folder, and 1 again after one shutdownGlobals, with the same table and device throughout. The present lines go straight from the check at count 1 to the final shutdownGlobals, so nothing there covers a nested call whose folder has no table. This also records that the folder matters only to the call that actually starts the services.

The last case is several threads at once. The contract allows both functions from any thread and serialises them with one mutex, so the fast path must also hold when calls interleave. The test keeps one start-up of its own open, then lets 4 threads each make 100 balanced pairs and compare the services inside each pair. Because the outer start-up keeps the count at 1 or more, none of those 400 pairs may start or stop anything. After the joins the count must be exactly 1, and the final shutdownGlobals must bring it to 0 with the services down.

Inside the threads I count mismatches in a std::atomic<int> and assert on the total afterwards, rather than using EXPECT_EQ in the loop. A broken fast path would otherwise print up to 400 nearly identical failures. The threads only read the table pointer and the device, which is safe while the outer start-up holds them. Because that start-up stays open throughout, the loop should not remake the device, which matters when the tests run under ThreadSanitizer.

Nothing outside the tests has to change, and the existing count and service checks all stay. The new code needs the standard headers for atomics, strings, threads, pairs and vectors. The extra cost should be small: one more full start-up for the threaded case, plus nested calls that should each take little more than a lock and a counter update.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +26,14 @@
     EXPECT_EQ(OpenSSLThreadLocking::isInitialised(), running);
     EXPECT_EQ(getSobolDirectionNumbers() != nullptr, running);
     EXPECT_EQ(EmbreeAccel::hasDevice(), running);
+}
+
+// The table and the device that are up now, null for one that is not. Asking never makes the
+// device, which getDevice alone would do.
+std::pair<const uint32_t*, RTCDeviceTy*> runningServices()
+{
+    return {getSobolDirectionNumbers(),
+            EmbreeAccel::hasDevice() ? EmbreeAccel::getDevice() : nullptr};
 }
 
 } // namespace
@@ -36,13 +50,18 @@
     expectServices(false);
 
     initialiseGlobals(resources);
+    expectServices(true);
+    const auto started = runningServices();
+    // The nested pair only counts: it neither reloads the table nor remakes the device.
     initialiseGlobals(resources);
     EXPECT_EQ(getGlobalsInitCount(), 2);
     expectServices(true);
+    EXPECT_EQ(runningServices(), started);
 
     shutdownGlobals();
     EXPECT_EQ(getGlobalsInitCount(), 1);
     expectServices(true);
+    EXPECT_EQ(runningServices(), started);
 
     shutdownGlobals();
     EXPECT_EQ(getGlobalsInitCount(), 0);
@@ -80,6 +99,16 @@
     initialiseGlobals(PlatformUtils::getResourceDirectoryPath());
     EXPECT_EQ(getGlobalsInitCount(), 1);
     expectServices(true);
+
+    // While the services run, a further start-up reads no file, so the folder without a table
+    // does not matter to it.
+    const auto started = runningServices();
+    EXPECT_NO_THROW(initialiseGlobals(empty_install.path()));
+    EXPECT_EQ(getGlobalsInitCount(), 2);
+    EXPECT_EQ(runningServices(), started);
+    shutdownGlobals();
+    EXPECT_EQ(getGlobalsInitCount(), 1);
+    EXPECT_EQ(runningServices(), started);
     shutdownGlobals();
 }
 
@@ -103,3 +132,35 @@
     shutdownGlobals();
     EXPECT_EQ(getGlobalsInitCount(), 0);
 }
+
+// Inside a start-up that stays open, balanced pairs from any thread only count.
+TEST(ProcessGlobalsTest, BalancedPairsOnSeveralThreadsKeepTheRunningServices)
+{
+    const std::string resources = PlatformUtils::getResourceDirectoryPath();
+    ASSERT_EQ(getGlobalsInitCount(), 0);
+    initialiseGlobals(resources);
+    expectServices(true);
+    const auto started = runningServices();
+
+    std::atomic<int> num_changed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+            {
+                initialiseGlobals(resources);
+                if (runningServices() != started)
+                    ++num_changed;
+                shutdownGlobals();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(num_changed.load(), 0);
+    EXPECT_EQ(getGlobalsInitCount(), 1);
+    EXPECT_EQ(runningServices(), started);
+    shutdownGlobals();
+    EXPECT_EQ(getGlobalsInitCount(), 0);
+    expectServices(false);
+}
